The notes executor tests are not isolated from their surroundings. If XDG_CONFIG_HOME was unset, the fixture leaves it set to an empty string, and if the temporary folder can't be created, it wipes the variable's real value. A user-dirs file that was not fully written goes unnoticed, and the check for a stray outside.md looks in the system's shared temporary directory, where an unrelated file can fail it. The tests should put the variable back exactly as it was and check that they did, stop when the user-dirs file is incomplete, and look for stray files only in their own temporary folder.

The fixture replaces XDG_CONFIG_HOME for the whole process, so whatever it leaves behind is inherited by later tests in the same binary and by the child processes they start. Today SetUp saves the old value with qgetenv in oldConfig, and TearDown always calls qputenv with it. A QByteArray alone does not record whether the variable existed. The comment above TearDown accepts this, because the XDG rules treat empty like unset. That is true for code that follows those rules, but a test that asks whether the variable is set gets a different answer after this suite has run.

The second problem is worse, and it comes from the order of the statements. ASSERT_TRUE(dir.isValid()) stands before the line that fills oldConfig. GoogleTest still runs TearDown after a fatal failure in SetUp, so when the temporary folder is invalid, TearDown writes a default-constructed oldConfig into the environment. Suppose the variable holds /srv/config at that moment. Under the present lines SetUp stops at its first assertion and TearDown then sets the variable to the empty string, so /srv/config is lost for the rest of the process. Under the new lines nothing has touched the variable by then, and it still holds /srv/config.

The shared test support already has ScopedEnvironment, which sets a variable for the life of an object and keeps the previous value as an optional QByteArray. That optional is the distinction oldConfig lacks, so I use the helper instead of adding a flag beside oldConfig and a qunsetenv branch to TearDown. I infer from the declaration that its destructor unsets a variable that was absent before; the suite-level check described below would expose it if it did not. The object has to be created in the middle of SetUp and can't be copied, so the fixture holds it in a std::optional and calls emplace.

I create it only after the assertions in SetUp have passed. A set-up that stops early then has nothing to restore, and TearDown is no longer needed. The member order matters as well. The manager is declared last and so is destroyed first, then the variable is restored, and the temporary folder goes at the end. At present TearDown restores the variable while the manager is still alive, because fixture members are destroyed only after TearDown returns.

SetUp also trusts two calls whose results it ignores. If mkpath fails, the following open probably fails too, so that case is only reported indirectly. A short write to user-dirs.dirs is reported by nothing. Without a usable XDG_DOCUMENTS_DIR line, the Documents lookup probably falls back to a default folder, and the tests might then create Packing list in the developer's own notes. I therefore assert the result of mkpath, the number of bytes written and the flush. The flush is needed because QFile buffers its writes, so a full disk may only show up there.

The last dependency on the surroundings is in the title test. Documents is directly inside the temporary folder, so Dokumente/Notes/../../../outside.md resolves to a path beside that folder, in the directory that every program shares. If the temporary folder is /tmp/notes-abc, the check looks for /tmp/outside.md, and any file of that name makes it fail although the notes tools did nothing wrong. I move the fixture's files one level down into a home folder, so the same relative path resolves to /tmp/notes-abc/outside.md, which belongs to this test alone.

That move also allows a sharper check. The temporary folder should hold exactly one entry, home, because the settings file, the config folder and Dokumente all live below it. I keep the check on outside.md and add a listing that includes hidden entries, so a stray file under some other name is noticed too. The expected tool replies do not change, since none of them contains a path. A small homePath helper keeps the settings file, the user-dirs file and the expected note paths in agreement about the new level.

The restoration itself needs a check, and a test body is an awkward place for it, because the variable is still overridden while the body runs. I record the variable's state in SetUpTestSuite and compare it in TearDownTestSuite, when the last fixture object has been destroyed. The state is an optional built with qEnvironmentVariableIsSet, so unset and empty compare as different. With the variable unset at the start, the present TearDown leaves it set and empty, and such a comparison would fail; with the scoped object it should be unset again, and the comparison holds.

One run of the suite covers only the state it starts in, either set or unset. I accept that, because forcing both states would need another fixture around this one, and the restoring code is shared with other tests anyway. I also include the memory and optional headers directly, since the fixture names std::unique_ptr and std::optional itself.

@@ -11,7 +11,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using systemtoolstest::callToolText;
+using systemtoolstest::ScopedEnvironment;
 
 namespace {
 
@@ -22,22 +26,41 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The user's folders, with Documents under another name.
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        QDir().mkpath(dir.filePath(QStringLiteral("config")));
-        QFile dirs(dir.filePath(QStringLiteral("config/user-dirs.dirs")));
+        // The user's folders, with Documents under another name. They are one level down, so a
+        // path that climbs one level out of them still ends in the temporary folder.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/config")));
+        QFile dirs(homePath(QStringLiteral("config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         // A folder called Dokumente shows that the path is taken from this setting, not put
         // together from the word Documents.
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + dir.filePath(QStringLiteral("Dokumente")).toUtf8() + "\"\n");
+        const QByteArray setting =
+            "XDG_DOCUMENTS_DIR=\"" + homePath(QStringLiteral("Dokumente")).toUtf8() + "\"\n";
+        // Without the whole line the tools might work in the real Documents folder.
+        ASSERT_EQ(dirs.write(setting), setting.size());
+        ASSERT_TRUE(dirs.flush());
         dirs.close();
+        // Only after the last assertion: a set-up that stops early leaves the variable alone.
+        config.emplace("XDG_CONFIG_HOME", homePath(QStringLiteral("config")).toUtf8());
         manager = std::make_unique<SystemToolManager>(
-            SystemToolManager::Options{dir.filePath(QStringLiteral("kelm.conf")), {}});
+            SystemToolManager::Options{homePath(QStringLiteral("kelm.conf")), {}});
     }
-    // A variable that was unset comes back empty, which the XDG base directory rules treat the
-    // same as unset.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
+
+    // The tests leave the variable as they found it; unset and empty are different here.
+    static void SetUpTestSuite() { configBefore = configVariable(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(configVariable() == configBefore) << "XDG_CONFIG_HOME was not put back as it was";
+    }
+    static std::optional<QByteArray> configVariable()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_CONFIG_HOME");
+    }
+    inline static std::optional<QByteArray> configBefore;
+
+    // A path in the folder that holds everything the tests should write.
+    QString homePath(const QString& name) const { return dir.filePath(QStringLiteral("home/") + name); }
 
     std::string call(const QString& name, const QJsonObject& input = {})
     {
@@ -45,10 +68,10 @@
         return callToolText(tool, input).toStdString();
     }
 
-    // Declared before the manager, so it is destroyed after it and the folder outlives the
-    // manager.
+    // Declared before the manager, so they are destroyed after it: the folder and the changed
+    // variable outlive the manager.
     QTemporaryDir dir;
-    QByteArray oldConfig;
+    std::optional<ScopedEnvironment> config;
     std::unique_ptr<SystemToolManager> manager;
 };
 
@@ -57,7 +80,7 @@
     EXPECT_EQ(call(QStringLiteral("notes_list")), "No notes found.");
     EXPECT_EQ(call(QStringLiteral("notes_create"), {{"title", "Packing list"}, {"body", "- passport"}}),
               "Created note: Packing list");
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Dokumente/Notes/Packing list.md"))));
+    EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("Dokumente/Notes/Packing list.md"))));
     EXPECT_EQ(call(QStringLiteral("notes_search"), {{"keyword", "PACKING"}}), "Packing list");
     EXPECT_EQ(call(QStringLiteral("notes_append"), {{"title", "packing list"}, {"text", "- charger"}}),
               "Appended text to note: packing list");
@@ -76,9 +99,12 @@
     // leaving "-..-..-outside".
     EXPECT_EQ(call(QStringLiteral("notes_create"), {{"title", "../../../outside"}, {"body", "x"}}),
               "Created note: -..-..-outside");
-    // "Notes/../../../outside.md" would be beside the temporary folder.
-    EXPECT_FALSE(QFile::exists(QDir::cleanPath(dir.filePath(QStringLiteral("../outside.md")))));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Dokumente/Notes"))).entryList(QDir::Files),
+    // "Notes/../../../outside.md" would be beside the home folder, in the temporary one.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outside.md"))));
+    // Nor is there a file of any other name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("home")});
+    EXPECT_EQ(QDir(homePath(QStringLiteral("Dokumente/Notes"))).entryList(QDir::Files),
               QStringList{QStringLiteral("-..-..-outside.md")});
     // The raw title still finds the note under its changed name, and the reply repeats the title
     // as it was given.
